The JPEG 2000 fault fixtures are only ever decoded with the default thread count, so what they prove depends on how many processors the machine has. A file marked "-" is also only shown to be refused by FX_JpxDecodeToBuffer, although CFX_JpxCodec is the other way in. Please have every fixture checked with one thread, with several, and with the default. Samples must be identical bytes whatever the count, and refusals must hold through both entries. The size and channel count that the codec reports should agree with FX_JpxDecodeToBuffer as well. No existing check may become weaker.

CheckFault decodes a fixture once through FX_JpxDecodeToBuffer and then twice through DecodeFilled, which drives CFX_JpxCodec. Neither call says anything about threads. The first leaves the trailing threads parameter at its default of 0, and DecodeFilled creates a CFX_JpxCodec and goes straight to CreateDecoder. Every decode therefore runs with the default count, which fx_codec_jpx.h defines as one thread per processor, at most 32.

That makes the strength of the test a property of the machine. On a single-processor machine only the sequential path runs, and on a larger one the sequential path may never run. The header states that any count gives the same samples, and that tiled images are decoded with whole tiles side by side. Tiles side by side in several tile-parts are among the faults that the opening comment lists, so these fixtures are good material for holding the decoder to that promise.

The second gap concerns refusals. When f.ref is "-", CheckFault expects decoded to be false, frees the buffer and returns. The codec is never asked about that file. The opening comment claims both decode entries for the files that decode, but for refused files it only says that they must be refused, and only one entry is tested. CFX_JpxCodec is probably what the rest of the program uses, because the header describes FX_JpxDecodeToBuffer as an entry for tests, fuzzing and benchmarks.

A third, smaller weakness sits in the fill loop. DecodeFilled returns w2, h2 and ch2 through its reference parameters, but the loop compares only the total number of bytes and then the bytes themselves. If the codec reported 20 by 10 where FX_JpxDecodeToBuffer gave 10 by 20, both with 3 channels, the size check would see 600 bytes on each side and accept it. Comparing the three values directly costs three lines and says precisely what disagrees.

For threads, I make the count a parameter of CheckFault and let the test body loop over a short list, kThreadCounts. The list holds 1, 2, 5 and 0. The value 0 means the default both to FX_JpxDecodeToBuffer and to SetThreadCount, which treats anything below 1 that way, so one number serves both entries. Keeping 0 in the list also means that today's configuration is still tested. In DecodeFilled, SetThreadCount has to come before CreateDecoder, because it applies only to decoders created afterwards.

The alternative is a separate test that compares thread counts and leaves CheckFault alone. It would have to repeat the refusal branch and both decode paths, or skip the differently filled buffers. Unwritten bytes are a likely symptom of a tile that some thread never finished, so I want the fill check to run under each count as well. Passing the count through CheckFault gives that without a second copy of the logic.

Checking each count against the reference is not enough on its own. That comparison probably allows some tolerance per sample, since the reference comes from another decoder. Suppose the reference sample is 100, one thread gives 100, two threads give 101, and the fixture allows a difference of 1. Both decodes would pass, although the promise of identical samples is broken. CheckFault therefore hands its image back, and the test compares it byte for byte with the image from the first count. In this example CountDiffering returns 1 and the expectation of 0 fails.

I put the count of 1 first so that the sequential result is the baseline. If a parallel decode goes wrong, the message then points at the parallel count and not at the simple one. The trace for each count is nested inside the existing trace of f.name, so a failure names both the fixture and the number of threads.

The comparison between counts also has to cope with a decode that failed. In that case CheckFault returns through an ASSERT and the image stays empty. An ASSERT on equal sizes in the test body would end the whole test and hide the remaining fixtures, which today are still visited after one of them fails. CountDiffering therefore treats bytes that only one image has as differing: 300 bytes against an empty image give 300. The test body can then use EXPECT_EQ and go on. The fill loop keeps its own size assertion and uses the same helper, which replaces the counting loop written there now. The helper needs std::min and std::max, so algorithm joins the includes.

For a refused fixture, CheckFault expects DecodeFilled to return an empty vector, which is already its documented sign of failure. Suppose the codec wrongly accepted a 10 by 10 file with 3 channels that FX_JpxDecodeToBuffer refuses. The present lines pass, because they return before the codec is involved. With the new expectation, the vector holds 300 bytes and the check fails. The existing expectation on decoded stays as it is, now once per count. Both images of a refused file are empty, so the comparison between counts yields 0 and adds no false failure.

The cost is running time. Each decodable fixture goes from three decodes to twelve, and its reference is read four times. These fixtures are probably small, so I accept that rather than cache references. Small images also use fewer threads than requested, according to the header, so a count of 5 is an upper limit and not a guarantee that five threads run. For that reason the test does not assert how many threads actually worked.

Nothing outside the test has to move, because SetThreadCount and the threads parameter are already public. The header promises equal samples for any count, and it says that decoder errors surface as a null decoder or a failed decode, so the new expectations rest on stated behaviour. The opening comment should say that refusals cover both entries and that the samples are the same under every listed count, so that a reader of a failing fixture knows what is being demanded.

@@ -4,9 +4,11 @@
 // unusable ICC profiles and vendor colours, other Rsiz profiles and short QCD segments. Each must
 // decode completely (every byte of the image written, through both decode entries) and match its
 // reference, decoded as colours or, for a caller with a colour space of its own, as components; a
-// file marked "-" must be refused.
+// file marked "-" must be refused by both entries. All of this holds for each thread count of
+// kThreadCounts, and the samples of a file are the same bytes under all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,6 +23,10 @@
 namespace {
 
 const char kGroup[] = "densor_jpx";
+
+// The thread counts each file is decoded with: the caller's thread alone comes first, because the
+// others are compared with it; then more threads, and last the default (0).
+const int kThreadCounts[] = {1, 2, 5, 0};
 
 struct Fault {
   std::string name, file, ref;
@@ -38,10 +44,12 @@
   return faults;
 }
 
-// The image through the codec into a buffer first filled with `fill`; empty when it fails.
-std::vector<uint8_t> DecodeFilled(const std::string& data, bool own_colour, uint8_t fill, uint32_t& w, uint32_t& h,
-                                  int& channels) {
+// The image through the codec with `threads` threads (0: the default) into a buffer first filled
+// with `fill`; empty when it fails.
+std::vector<uint8_t> DecodeFilled(const std::string& data, bool own_colour, int threads, uint8_t fill, uint32_t& w,
+                                  uint32_t& h, int& channels) {
   CFX_JpxCodec codec;
+  codec.SetThreadCount(threads);  // for the decoders created from here on
   CFX_JpxDecoder* dec =
       codec.CreateDecoder(reinterpret_cast<const uint8_t*>(data.data()), (int32_t)data.size(), own_colour ? 1 : 0);
   if (!dec) return {};
@@ -62,32 +70,46 @@
   return image;
 }
 
-// One file: refused when its reference is "-", else decoded completely and like the reference.
-void CheckFault(const Fault& f) {
+// How many bytes differ between two images; bytes that only one of them has count as differing.
+size_t CountDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t differ = std::max(a.size(), b.size()) - common;
+  for (size_t i = 0; i < common; i++) differ += a[i] != b[i];
+  return differ;
+}
+
+// One file with `threads` threads: refused by both entries when its reference is "-", else decoded
+// completely and like the reference. The samples go to `image`, which is passed in empty and stays
+// so when the file is refused.
+void CheckFault(const Fault& f, int threads, std::vector<uint8_t>& image) {
   const std::string data = tolmark::test::ReadFile(tolmark::test::DataPath(kGroup, f.file));
   ASSERT_FALSE(data.empty());
   uint32_t w = 0, h = 0, ch = 0;
   uint8_t* out = nullptr;
-  const bool decoded =
-      FX_JpxDecodeToBuffer(reinterpret_cast<const uint8_t*>(data.data()), data.size(), f.own_colour(), &w, &h, &ch, &out);
+  const bool decoded = FX_JpxDecodeToBuffer(reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+                                            f.own_colour(), &w, &h, &ch, &out, threads);
   if (f.ref == "-") {
     EXPECT_FALSE(decoded);
     FX_JpxFreeBuffer(out);
+    uint32_t w2 = 0, h2 = 0;
+    int ch2 = 0;
+    EXPECT_TRUE(DecodeFilled(data, f.own_colour(), threads, 0x00, w2, h2, ch2).empty()) << "decoded by the codec";
     return;
   }
   ASSERT_TRUE(decoded);
-  std::vector<uint8_t> image(out, out + (size_t)w * h * ch);
+  image.assign(out, out + (size_t)w * h * ch);
   FX_JpxFreeBuffer(out);
   EXPECT_EQ((int)ch, f.channels);
   // Every byte written: decodes into buffers filled differently agree with the first.
   for (uint8_t fill : {0x00, 0xFF}) {
     uint32_t w2 = 0, h2 = 0;
     int ch2 = 0;
-    std::vector<uint8_t> again = DecodeFilled(data, f.own_colour(), fill, w2, h2, ch2);
+    std::vector<uint8_t> again = DecodeFilled(data, f.own_colour(), threads, fill, w2, h2, ch2);
     ASSERT_EQ(again.size(), image.size()) << "fill " << (int)fill;
-    size_t differ = 0;
-    for (size_t i = 0; i < image.size(); i++) differ += again[i] != image[i];
-    EXPECT_EQ(differ, 0u) << "bytes left unwritten under fill " << (int)fill;
+    EXPECT_EQ(w2, w) << "fill " << (int)fill;
+    EXPECT_EQ(h2, h) << "fill " << (int)fill;
+    EXPECT_EQ(ch2, (int)ch) << "fill " << (int)fill;
+    EXPECT_EQ(CountDiffering(again, image), 0u) << "bytes left unwritten under fill " << (int)fill;
   }
   Plane ref;
   ASSERT_TRUE(ReadImage(tolmark::test::DataPath(kGroup, f.ref), ref));
@@ -113,6 +135,17 @@
   ASSERT_FALSE(faults.empty()) << "no fixtures in " << tolmark::test::DataPath(kGroup, "faults.txt");
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
-    CheckFault(f);
+    // The samples under the first thread count; the other counts must give the same bytes.
+    std::vector<uint8_t> first;
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      std::vector<uint8_t> image;
+      CheckFault(f, threads, image);
+      if (threads == kThreadCounts[0]) {
+        first = image;
+        continue;
+      }
+      EXPECT_EQ(CountDiffering(image, first), 0u) << "bytes that depend on the thread count";
+    }
   }
 }
